formFields() gives an empty result for a form posted as multipart/form-data, so a page that puts a file input on its form loses the ordinary text fields too. We want those text fields returned as they are for a urlencoded post: in order, repeated names included, as valid UTF-8. Parts that carry a file name are passed over. Such a post now has its body read, so it also meets the existing form size limit, which counts the files. A multipart post without a usable boundary still gives no fields, and urlencoded posts and cookies behave as before.

Today formFields() knows one encoding. It takes the content type, cuts it at the first ';', strips trailing spaces and compares what is left with application/x-www-form-urlencoded. Anything else returns an empty FormFields, and the body is left unread. For a SOAP or plain text body that is right, but multipart/form-data is also a form. A browser uses it when a page asks for that encoding, and a page has to ask for it as soon as the form contains a file input that should upload its content.

The failure is awkward because it is silent. A page that gains an upload control loses its title, its comment and its hidden fields at the same moment, and the empty result looks exactly like a form posted with no fields. The caller has no way to tell the two apart through formFields(), so the remedy belongs here and not in each page.

Take a post with content type "multipart/form-data; boundary=B" and one field named title whose text is "A+B 50%25". The body is "--B", a line break, a Content-Disposition header with name="title", an empty line, the text, a line break and "--B--". Under the present lines the content type is cut to "multipart/form-data", strcasecmp reports a difference, and the result is empty. With the new lines the result is one field, title, with the value "A+B 50%25".

That value also shows why I cannot reuse decodeFormBody for this. In a urlencoded body '+' is a blank and %25 is an encoded percent sign, so percent-decoding would turn the text into "A B 50%". A multipart part carries its text literally, so the new decoder must not percent-decode at all. The UTF-8 repair is a different matter: it concerns what a page can render, whatever the encoding, so both names and values still go through validUtf8.

The content type parameters now matter, since the boundary is one of them. The present code overwrites contentType with its shortened form, which throws the boundary away. I keep the full text in contentType and put the shortened copy in mediaType, with the same cut and the same stripping of trailing spaces. The urlencoded comparison therefore sees the same string as today, and that branch still ends in decodeFormBody(readBody()).

Parameters occur in two places: the boundary in the request's content type, and name and filename in each part's Content-Disposition. One function, headerParameter, serves both. It cannot simply split at ';', because a quoted value may contain one. For name="a;b" a plain split would yield a value of "a with a stray quote, whereas tracking whether the scan is inside quotes yields a;b. Parameter names are compared without regard to case and as whole names, so looking for name does not match filename.

The boundary search rests on one detail of the format: the line break before a delimiter belongs to the delimiter and not to the content. I search for the line break, two hyphens and the boundary together. A textarea that ends in its own line break keeps it, because only the last one is taken away. Line breaks inside the text stay for the same reason. The first delimiter is special, as it may stand at the very start of the body with no line break before it, so that case is tested separately; otherwise any preamble is skipped by searching.

After a delimiter, two hyphens mean the end of the form. If they do not follow, the text up to the next delimiter is a part, and its headers end at the first empty line. A part without that empty line, without a Content-Disposition header or without a name is skipped, since there is nothing to file its value under. If the closing delimiter never comes, the unfinished last part is dropped and the complete ones before it are returned. I prefer that to handing a page a value whose end nobody can vouch for.

File parts need a decision. FormFields holds pairs of strings, and the text in them is repaired as UTF-8, which would ruin most binary content. So a part with a filename parameter is passed over, even when the file name is empty, because that is what a browser sends for a file input where nothing was chosen. For a form with title, an upload and then an empty note, the present lines give nothing, while the new lines give title with its text and note with an empty value, in that order.

One quirk I leave alone on purpose. Browsers write a double quote in a multipart field name as %22, but they do not encode a percent sign there, so %22 could just as well be literal text. Decoding it would be a guess, and the name is therefore returned as it was sent. The comment on headerParameter says so, together with the fact that backslashes are not treated as escapes.

I considered treating a missing boundary as an error. The present contract of formFields() is that a content type it cannot use yields no fields and leaves the body unread, and a multipart type without a boundary fits that description well. So it returns an empty result before readBody is called. An empty boundary is handled in the same way, since a delimiter of only two hyphens would match too readily.

Callers will notice one further consequence. A multipart post used to leave the body untouched, and now it is read, so a page that calls formFields() and afterwards reads the upload by itself would find those bytes gone; whether any page does this still has to be checked. The kMaxFormBody test also applies now, and it compares the total announced length, files included. A large upload thus throws requestTooLarge where it used to return an empty result. I keep that limit and state it in the comment beside the check, because the whole body is held in memory.

Two small pieces of findCookie are exactly what the header parsing needs: trimming blanks and tabs at both ends, and removing one surrounding pair of double quotes. I move them into trimBlanks and unquoted and let findCookie call them, so the rules are not written twice. The characters, the minimum length of two for the quotes and the order of the steps are unchanged, so a cookie value comes out as it does now.

Tests should pin down the example with '+' and %25, a file part between two text fields, an empty value, a repeated name, a quoted name containing ';' and text that ends in a line break. They should also cover a quoted boundary, a preamble, a missing closing delimiter and a malformed UTF-8 byte in a value. For the content type, a multipart post without a boundary should return no fields and make no ReadClient call, and a urlencoded post with a charset parameter should still decode as before.

@@ -2,8 +2,9 @@
  * Reads what a page needs of one request out of the host's control block: method, path, headers,
  * cookies and posted form fields. The method, path and content type come from the block's own
  * pointers where these are set, other values from GetServerVariable. For a form post, formFields
- * checks method and content type, readBody collects the body, and decodeFormBody splits it,
- * percent-decodes each name and value and only then repairs the UTF-8. Nothing is cached and
+ * checks method and content type and readBody collects the body. decodeFormBody splits a urlencoded
+ * body, percent-decodes each name and value and only then repairs the UTF-8; decodeMultipartBody
+ * takes the text fields out of a multipart body and passes over its files. Nothing is cached and
  * ReadClient hands out further bytes at each call, so a body is to be read only once.
  */
 #include "host/WebRequest.h"
@@ -27,6 +28,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Takes off one surrounding pair of double quotes, if there is one.
+std::string_view unquoted(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+  return text;
+}
+
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 // Percent-decoding of one name or value; '+' is a blank. A '%' not followed by two hex digits stays.
@@ -109,6 +126,76 @@
   return out;
 }
 
+// One parameter of a header value such as 'form-data; name="a;b"'; a ';' within quotes does not end
+// it. The text is returned as sent: backslashes are no escapes, and the %22 that browsers write for
+// a quote stays, since they leave a literal '%' unencoded.
+std::optional<std::string_view> headerParameter(std::string_view header, std::string_view name) {
+  std::size_t start = header.find(';');
+  while (start < header.size()) {
+    ++start;
+    std::size_t end = start;
+    bool quoted = false;
+    for (; end < header.size() && (quoted || header[end] != ';'); ++end) {
+      if (header[end] == '"') quoted = !quoted;
+    }
+    const std::string_view item = header.substr(start, end - start);
+    const std::size_t eq = item.find('=');
+    if (eq != std::string_view::npos && equalsIgnoreCase(trimBlanks(item.substr(0, eq)), name)) {
+      return unquoted(trimBlanks(item.substr(eq + 1)));
+    }
+    start = end;
+  }
+  return std::nullopt;
+}
+
+// The value of one header among the header lines of a multipart part.
+std::optional<std::string_view> partHeader(std::string_view headers, std::string_view name) {
+  std::size_t start = 0;
+  while (start < headers.size()) {
+    std::size_t end = headers.find("\r\n", start);
+    if (end == std::string_view::npos) end = headers.size();
+    const std::string_view line = headers.substr(start, end - start);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && equalsIgnoreCase(trimBlanks(line.substr(0, colon)), name)) {
+      return line.substr(colon + 1);
+    }
+    start = end + 2;
+  }
+  return std::nullopt;
+}
+
+// The text fields of a multipart/form-data body, in order. Their text is literal and is not
+// percent-decoded. Parts with a file name, parts without a field name and a last part that no
+// delimiter ends are left out.
+FormFields decodeMultipartBody(std::string_view body, std::string_view boundary) {
+  FormFields fields;
+  // The line break before a delimiter belongs to the delimiter, not to the value. Only the first
+  // delimiter can do without it, at the very start of the body.
+  const std::string delimiter = "\r\n--" + std::string(boundary);
+  const std::string_view first = std::string_view(delimiter).substr(2);
+  std::size_t start = first.size();
+  if (body.substr(0, start) != first) {
+    const std::size_t found = body.find(delimiter);
+    if (found == std::string_view::npos) return fields;
+    start = found + delimiter.size();
+  }
+  // "--" right after a delimiter marks the end of the form.
+  while (body.substr(start, 2) != "--") {
+    const std::size_t end = body.find(delimiter, start);
+    if (end == std::string_view::npos) break;
+    const std::string_view part = body.substr(start, end - start);
+    start = end + delimiter.size();
+    const std::size_t headersEnd = part.find("\r\n\r\n");
+    if (headersEnd == std::string_view::npos) continue;
+    const auto disposition = partHeader(part.substr(0, headersEnd), "Content-Disposition");
+    if (!disposition || headerParameter(*disposition, "filename")) continue;
+    const auto name = headerParameter(*disposition, "name");
+    if (!name) continue;
+    fields.emplace_back(validUtf8(std::string(*name)), validUtf8(std::string(part.substr(headersEnd + 4))));
+  }
+  return fields;
+}
+
 }  // namespace
 
 // Splits before decoding, so that an encoded %26 or %3D stays part of its value. Empty pairs are
@@ -139,15 +226,9 @@
   while (start < header.size()) {
     std::size_t end = header.find(';', start);
     if (end == std::string_view::npos) end = header.size();
-    std::string_view item = header.substr(start, end - start);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    const std::string_view item = trimBlanks(header.substr(start, end - start));
     const std::size_t eq = item.find('=');
-    if (eq != std::string_view::npos && item.substr(0, eq) == name) {
-      std::string_view value = item.substr(eq + 1);
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      return std::string(value);
-    }
+    if (eq != std::string_view::npos && item.substr(0, eq) == name) return std::string(unquoted(item.substr(eq + 1)));
     start = end + 1;
   }
   return std::nullopt;
@@ -199,23 +280,31 @@
   return web_request_detail::findCookie(serverVariableOr("HTTP_COOKIE"), name);
 }
 
-// For any other method or content type the body is left unread.
+// Reads urlencoded and multipart forms. For any other method or content type, and for a multipart
+// type without a boundary, the body is left unread.
 FormFields TWebRequest::formFields() const {
   if (strcasecmp(method().c_str(), "POST") != 0) return {};
-  std::string contentType = ecb_.lpszContentType != nullptr ? ecb_.lpszContentType : serverVariableOr("CONTENT_TYPE");
-  // Cuts off parameters such as "; charset=utf-8", which would defeat the comparison below.
+  const std::string contentType =
+      ecb_.lpszContentType != nullptr ? ecb_.lpszContentType : serverVariableOr("CONTENT_TYPE");
+  // Leaves out parameters such as "; charset=utf-8", which would defeat the comparisons below.
   // Without a ';' find returns npos and the whole text stays.
-  contentType = contentType.substr(0, contentType.find(';'));
-  while (!contentType.empty() && contentType.back() == ' ') contentType.pop_back();
-  if (strcasecmp(contentType.c_str(), "application/x-www-form-urlencoded") != 0) return {};
-  return web_request_detail::decodeFormBody(readBody());
+  std::string mediaType = contentType.substr(0, contentType.find(';'));
+  while (!mediaType.empty() && mediaType.back() == ' ') mediaType.pop_back();
+  if (strcasecmp(mediaType.c_str(), "application/x-www-form-urlencoded") == 0) {
+    return web_request_detail::decodeFormBody(readBody());
+  }
+  if (strcasecmp(mediaType.c_str(), "multipart/form-data") != 0) return {};
+  const auto boundary = web_request_detail::headerParameter(contentType, "boundary");
+  if (!boundary || boundary->empty()) return {};
+  return web_request_detail::decodeMultipartBody(readBody(), *boundary);
 }
 
 // Returns exactly cbTotalBytes bytes or throws. With 40000 bytes in total and 10000 already at
 // hand, full reads ask for 16384 and then 13616.
 std::string TWebRequest::readBody() const {
   const std::size_t total = ecb_.cbTotalBytes;
-  // Checked before the reserve below, so that a huge announced length allocates nothing.
+  // Checked before the reserve below, so that a huge announced length allocates nothing. The total
+  // includes the files of a multipart form, although formFields passes over them.
   if (total > kMaxFormBody) throw host_errors::requestTooLarge();
   const std::size_t available = std::min<std::size_t>(ecb_.cbAvailable, total);
   std::string body;
